A run over many files stops at the first usage mistake it meets while planning. When several pairs of inputs would be written to the same outputs, or `--in-place --format` contradicts several inputs, the message covers only the first case. The user then fixes it, runs again and meets the next. Please report the mistakes that planning finds across the inputs in one usage error, including every output that several inputs share. A long list should stay readable by spelling out some entries and counting the rest. A command line with a single mistake between two inputs should keep today's text, and nothing may be written when there is a mistake.

Planning turns the command line into one plan per input before anything is written, and it refuses command lines that make no sense as a whole with `TUsageError`. That part works. The weakness is that each refusal is a `throw` at the first input that triggers it, so everything the planner could have said about the remaining inputs is lost.

The clearest case is the clash search in `CheckOutputs`. It puts each normalised output path into a map, and as soon as a path is already taken it throws a text naming the first input, the current one and the file. The loop never reaches the later plans. With folders walked recursively, or with several folders' files sent to one `--out-dir`, clashes rarely come alone, because folders that share one file name tend to share more.

The loop in `PlanOutputs` has the same habit. An input whose format contradicts `--in-place --format` throws immediately, and so do standard input with `--in-place` or `--out-dir` and a path that has no file name. The check that `--out-dir` is a folder throws even before the inputs are looked at.

Take the inputs `x/a.png`, `y/a.png`, `x/b.png` and `y/b.png` with `--out-dir out` and no variants. Today the error is "x/a.png and y/a.png would both be written to out/a.png", and the user learns about `out/b.png` only on the next run. With the new lines the text starts with the same words and goes on with "; x/b.png and y/b.png would both be written to out/b.png".

For the format case, take `a.bmp` and `b.bmp` with `--in-place` and the PNG format. The present text ends in "contradicts a.bmp". The new one ends in "contradicts a.bmp and b.bmp". I want one sentence with a list of files here, not the same long sentence once per file, so the collector groups inputs that make the same mistake under one text.

The collector is a small class, `TMistakes`. It keeps the mistakes in the order in which they are first met, and a map from text to position lets a repeated one find its entry. `Raise` does nothing when no mistake was added and otherwise throws a single `TUsageError`. The exception type therefore stays the same, and `PlanRecolour` and `PlanConvert` still either return a complete plan or throw.

I considered turning these mistakes into a `Refusal` on the input or the output, which the plan already supports. That would change their meaning: a refusal concerns one file, while these are errors in the command line that stop the whole run. Two inputs that share an output also have no obvious loser. So they stay usage errors, and only the moment of throwing moves.

The clash search leaves `CheckOutputs` and becomes `CheckClashes`. The two do different jobs: the search compares the plans with each other and can end the run, while what remains compares each output with what lies on the disk and marks it. The split also lets the clashes join the same collector as the mistakes from the input loop. `CheckClashes` runs after that loop, then `Raise` is called, and only then does `CheckOutputs` run, so it still sees plans without clashes.

Three or more inputs for one output need some care. Today only the first two are named. The new map entry remembers every input that wants the file, so the message becomes "x/a.png, y/a.png and z/a.png would all be written to out/a.png". With exactly two inputs the word stays "both" and the text is what it is now. The file is still named as the second input reaches it, by its real path when that name is a symbolic link.

The `--in-place` exception has to survive the move. When the later input is the same file as the first under another name, it gets `SameAs` and the search leaves that plan, exactly as now. The outputs of such plans are still cleared only after the whole search. That test comes before anything is recorded as a clash, so a file given twice with `--in-place` does not turn into a mistake.

Without a limit the message could become useless, because a large tree can hold thousands of clashes, and hundreds of folders can each hold an `icon.png`. I cap both lists with one constant, `MostNamed`, set to 10. Twelve inputs for one output give ten names followed by "and 2 more", and mistakes past the tenth are counted at the end in the same way. The exact number is a matter of taste, but the count tells the user the scale.

I join the mistakes with "; " and avoid line breaks. The tool has a `Printable` helper that escapes control characters so that file names cannot break a line of the report. If usage errors pass through it, which is probable, a newline would show up as a literal `\n`. A single line reads correctly in either case.

An input with a mistake is skipped with `continue` and gets no plan. That is safe because `Raise` always throws once something was added, so an incomplete list of plans never reaches a caller. The price is that later inputs are still planned, including finding out their kind, before a run that is bound to fail. That is reading only. The refusals tied to `-o` keep throwing where they stand, since `-o` takes exactly one input and there is nothing to gather.

Tests should pin down the unchanged texts first: two inputs with one shared output, and one file contradicting the format. Then come the two examples above, three inputs for one output with "all", and twelve inputs to check the cap. A mixed command line, for instance standard input together with two clashing files under `--out-dir`, should name both mistakes. One more should give the same file twice with `--in-place` and expect no usage error.

@@ -42,6 +42,62 @@
 }
 
 namespace {
+
+// A message spells out at most this many names, and as many mistakes; the rest are counted.
+constexpr size_t MostNamed = 10;
+
+// "a", "a and b", "a, b and c"; of more than MostNamed the first ones, then "and 5 more".
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), MostNamed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The mistakes of one command line, gathered over its inputs so that one TUsageError names them
+// together, in the order they were met.
+class TMistakes {
+public:
+    // The same mistake is told once, whatever number of inputs makes it.
+    void Add(const std::string& text) { Of(text); }
+    // A mistake whose text ends in the names of the inputs that make it.
+    void Add(const std::string& text, const std::string& input) { Of(text).Inputs.push_back(input); }
+
+    // TUsageError when there is any mistake.
+    void Raise() const
+    {
+        if (mistakes_.empty()) return;
+        const size_t told = std::min(mistakes_.size(), MostNamed);
+        std::string text;
+        for (size_t i = 0; i < told; ++i) {
+            if (i > 0) text += "; ";
+            text += mistakes_[i].Text + JoinedNames(mistakes_[i].Inputs);
+        }
+        if (told < mistakes_.size()) text += "; and " + std::to_string(mistakes_.size() - told) + " more";
+        throw TUsageError(text);
+    }
+
+private:
+    struct TMistake {
+        std::string Text;
+        std::vector<std::string> Inputs;
+    };
+
+    TMistake& Of(const std::string& text)
+    {
+        const auto [it, added] = index_.emplace(text, mistakes_.size());
+        if (added) mistakes_.push_back({text, {}});
+        return mistakes_[it->second];
+    }
+
+    std::vector<TMistake> mistakes_;
+    std::map<std::string, size_t> index_; // of each text in mistakes_
+};
 
 struct TFileId {
     dev_t Device;
@@ -145,40 +201,59 @@
     else plan.Refusal = NotAPictureText();
 }
 
-// Refuses the outputs that would replace an input (but with --in-place its own), a folder, or an
-// existing file without overwrite, or a palette file the chains read; refuses (usage) two outputs
-// that would be written to one file.
+// Adds a mistake for each file that several outputs would be written to, naming their inputs.
 // With --in-place, an input that is an earlier one under another name is replaced once, through
-// that one, and a file of several hard links is refused unless breakLinks. With update, marks the
-// outputs not older than everything they are made from.
-void CheckOutputs(std::vector<TInputPlan>& plans, bool overwrite, bool inPlace, bool breakLinks, bool update,
-                  const std::vector<std::string>& madeFrom, const std::vector<std::string>& palettes)
-{
-    std::vector<TFileId> inputs;
-    for (const TInputPlan& plan : plans)
-        if (auto id = IdOf(plan.Input)) inputs.push_back(*id);
-
+// that one.
+void CheckClashes(std::vector<TInputPlan>& plans, bool inPlace, TMistakes& mistakes)
+{
+    struct TTaken {
+        std::vector<std::string> Inputs; // those written to the file, in the order of the plans
+        std::string Shown;               // the file as a message names it, once there are two
+    };
     TNormalPaths normal;
-    std::map<std::string, const TInputPlan*> outputs;
+    std::map<std::string, TTaken> outputs;
+    std::vector<const TTaken*> clashes; // in the order found
     for (TInputPlan& plan : plans)
         for (const TOutputPlan& out : plan.Outputs) {
             if (out.Path.empty() || IsStandardStream(out.Path)) continue;
             const std::string path = normal.Of(out.Path);
-            auto [it, added] = outputs.emplace(path, &plan);
-            if (added) continue;
+            auto [it, added] = outputs.try_emplace(path);
+            TTaken& taken = it->second;
+            if (added) {
+                taken.Inputs.push_back(plan.Input);
+                continue;
+            }
             const std::optional<TFileId> id = IdOf(plan.Input);
-            if (inPlace && id && id == IdOf(it->second->Input)) {
-                plan.SameAs = it->second->Input;
+            if (inPlace && id && id == IdOf(taken.Inputs.front())) {
+                plan.SameAs = taken.Inputs.front();
                 break;
             }
-            // Reached through a link, the file written is the one it leads to.
-            struct stat st{};
-            const bool link = ::lstat(out.Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-            throw TUsageError(it->second->Input + " and " + plan.Input + " would both be written to " +
-                              (link ? path : out.Path));
+            if (taken.Inputs.size() == 1) {
+                // Reached through a link, the file written is the one it leads to.
+                struct stat st{};
+                const bool link = ::lstat(out.Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+                taken.Shown = link ? path : out.Path;
+                clashes.push_back(&taken);
+            }
+            taken.Inputs.push_back(plan.Input);
         }
     for (TInputPlan& plan : plans)
         if (!plan.SameAs.empty()) plan.Outputs.clear();
+    for (const TTaken* taken : clashes)
+        mistakes.Add(JoinedNames(taken->Inputs) + " would " + (taken->Inputs.size() == 2 ? "both" : "all") +
+                     " be written to " + taken->Shown);
+}
+
+// Refuses the outputs that would replace an input (but with --in-place its own), a folder, or an
+// existing file without overwrite, or a palette file the chains read.
+// With --in-place, a file of several hard links is refused unless breakLinks. With update, marks
+// the outputs not older than everything they are made from.
+void CheckOutputs(std::vector<TInputPlan>& plans, bool overwrite, bool inPlace, bool breakLinks, bool update,
+                  const std::vector<std::string>& madeFrom, const std::vector<std::string>& palettes)
+{
+    std::vector<TFileId> inputs;
+    for (const TInputPlan& plan : plans)
+        if (auto id = IdOf(plan.Input)) inputs.push_back(*id);
 
     std::optional<timespec> newestSource;
     for (const std::string& path : madeFrom)
@@ -292,17 +367,19 @@
 }
 
 // The inputs (folders walked with recursive) and where their outputs go: recipe null, one output
-// per input; else the plain output when the recipe has a chain and one per variant.
+// per input; else the plain output when the recipe has a chain and one per variant. The mistakes
+// found over the inputs are raised together, once every input was looked at.
 std::vector<TInputPlan> PlanOutputs(const std::vector<std::string>& inputs, bool recursive, const TOutputOptions& out,
                                     const TRecipe* recipe, bool dryRun, const std::vector<std::string>& madeFrom)
 {
     std::vector<TInputPlan> plans;
+    TMistakes mistakes;
     if (!out.OutputFile.empty() && inputs.size() != 1)
         throw TUsageError("-o takes exactly one input; use --out-dir for several");
     if (!out.OutputDir.empty()) {
         std::error_code ec;
         if (fs::exists(out.OutputDir, ec) && !fs::is_directory(out.OutputDir, ec))
-            throw TUsageError("--out-dir " + out.OutputDir + " is not a folder");
+            mistakes.Add("--out-dir " + out.OutputDir + " is not a folder");
     }
     const std::vector<TFound> found = FindInputs(inputs, recursive);
     if (!out.OutputFile.empty() &&
@@ -322,16 +399,27 @@
             first.Path = out.OutputFile;
             first.Kind = OutputKindOf(out.OutputFile, out.Format);
         } else if (out.InPlace) {
-            if (IsStandardStream(input.Path)) throw TUsageError("standard input (-) cannot be replaced: use -o OUTPUT");
+            if (IsStandardStream(input.Path)) {
+                mistakes.Add("standard input (-) cannot be replaced: use -o OUTPUT");
+                continue;
+            }
             first.Path = input.Path;
             first.Kind = KindOfExtension(ExtractExtension(input.Path), false);
-            if (out.Format != nullptr && first.Kind != nullptr && out.Format != first.Kind)
-                throw TUsageError("--in-place keeps each input's format: --format " + std::string(KindName(out.Format)) +
-                                  " contradicts " + input.Path);
+            if (out.Format != nullptr && first.Kind != nullptr && out.Format != first.Kind) {
+                mistakes.Add("--in-place keeps each input's format: --format " + std::string(KindName(out.Format)) +
+                                 " contradicts ",
+                             input.Path);
+                continue;
+            }
         } else if (!out.OutputDir.empty()) {
-            if (IsStandardStream(input.Path))
-                throw TUsageError("standard input (-) has no name for --out-dir: use -o OUTPUT");
-            if (input.Below.empty() && input.Refusal.empty()) throw TUsageError(input.Path + " is not a file name");
+            if (IsStandardStream(input.Path)) {
+                mistakes.Add("standard input (-) has no name for --out-dir: use -o OUTPUT");
+                continue;
+            }
+            if (input.Below.empty() && input.Refusal.empty()) {
+                mistakes.Add(input.Path + " is not a file name");
+                continue;
+            }
             const std::string below = input.Below.empty() ? fs::path(input.Path).filename().string() : input.Below;
             if (out.Format != nullptr) {
                 first.Path = (fs::path(out.OutputDir) / ReplaceExtension(below, out.Format)).string();
@@ -357,6 +445,9 @@
             if (o.Kind == nullptr && !IsStandardStream(o.Path)) o.Kind = plan.Kind;
         plans.push_back(std::move(plan));
     }
+    CheckClashes(plans, out.InPlace, mistakes);
+    mistakes.Raise();
+
     // A dry run writes nothing: existing outputs do not matter to it, but one that is an input does.
     // The palette files the chains read: an output is never one of them.
     std::vector<std::string> palettes;
